The speed lines tests follow only the first set of streaks through its laps. The second is checked for its starting place and its distance from the first at the end, so a wrong turn or a bad jump midway goes unnoticed. Both sets also begin unturned, and no test tries more than two, although the script promises its behaviour for each child and measures the sway from where a set began. Please hold each set to the lap rules, cover three sets with different starting turns, and check the second set's full alpha and its stillness in a pause.

The lap test steps 180 frames and reads `zOf(setA)` in each of them and `turnOf(setA)` in those where the set comes round. For `setB` it has the starting z above the loop and, after the loop, one comparison of the distance between the two sets. Everything in between rests on `setA` alone: the range, the size of a step, the kept overshoot, the limit on the turn and the change of turn from lap to lap.

That leaves real room for mistakes. If the script never turned `setB`, or turned it by 50 degrees on some lap, nothing in these lines would fail, because its turn is never read. A jump of `setB` to a wrong place that had corrected itself by the last frame would pass as well. These are the errors one expects in code that loops over several sets and keeps some state for each.

The second gap is in the inputs. The limit is written as `std::abs(turnOf(setA))` against 30.01, which only makes sense for a set that begins at zero degrees. The header of the script says the sway is within `sway` degrees either way of where the set began, and that each child is one set. So a script that threw the starting rotation away would still satisfy the present check, and so would one that assumed exactly two sets.

I want the same rules applied to any set, so the body of the loop becomes a function of the test class, `follow`, which works on a small record per set called `Course`. The record holds the set, the turn it began with, the last z, the last turn and the lap count. The alternative is to repeat the loop body for `setB` and again for a third set, but then three copies of the overshoot arithmetic would have to agree, and the first one to drift would weaken the test silently.

The starting turn is passed in by the test rather than read from the object after `open()`. If the script already swung a set when it started, reading it afterwards would move the reference along with the mistake. With the known value given, `std::abs(turn - course.began)` measures against what the level would have set.

An example with two sets shows the difference. A step is 30 / 60 = 0.5 and the lap is 20. `setB` starts at 5, so after 20 frames it is at -5, still within the range, and the next step would lead to -5.5, which becomes 14.5. The present loop never looks at this moment. The new one sees z rise from -5 to 14.5, counts a lap, checks the position against -5 - 0.5 + 20 and checks the turn.

With three sets the lap becomes 30, so the same step from -5 must lead to 24.5. A script with a fixed lap of two spans would put the set at 14.5 and miss the expected position by 10. If the third set begins at -90 degrees, its turn has to stay between -120 and -60, give or take the small tolerance. The present form of the check would compare the absolute value, 60 or more, with 30.01 and reject a correct script, so the starting turn has to be part of the rule.

The lap counts need some care, because the sets start at different distances from `kBehind`. In the two-set run `setA` comes round on the first frame and every 40 frames after that, while `setB` first comes round on the 21st frame and then on the 61st, 101st and 141st. That is four laps for `setB` within 180 frames, so the bound of 4 suits both. With three sets the lap takes 60 frames, and the latest set comes round on frames 41, 101 and 161, so 3 is the right bound there.

The change of turn is the one place where I treat the sets differently. The present test demands more than one degree between laps of `setA`, and I keep that demand. For the others the script's header promises only that a set never comes round looking the same, and it gives no smallest difference. So `Course` records the smallest change seen, in `leastTurned`, and the tests ask for more than 1 from `setA` in the two-set run and more than 0 elsewhere. A set that is never turned leaves an exact zero and fails.

The range checks are fatal assertions today and end the test at the first bad frame. Moved into a function, they would only leave that function, and the loop would go on to print a failure for every remaining frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Because several sets now share the same checks, the messages carry the name of the set, so that a failure says which one went wrong.

The starting angles are 0, 60 and -90 degrees. `turnOf` uses `atan2`, whose result jumps at 180 degrees, so plain subtraction is only safe while a set stays away from that edge. With a sway of 30 the extremes are 90 and -120, which leaves enough distance. The turns are about z, the same axis as the sway, so the order in which the script combines the two rotations does not matter to the test.

Two smaller checks have the same blind spot. After the fade-in only `setA` is required to have reached `kAlpha`, and in the paused test only its z and alpha are compared. I add the second set to both. Both sets have the same material alpha and the script has a single strength, so the alpha saved from `setA` is also the right value for `setB` during the pause. Its z has to be saved separately, because the sets are in different places.

Nothing in the script has to change, as these are expectations it should already meet. The comment above the class speaks of two sets and says that `open()` comes first in each test, which no longer holds when a third set is made beforehand. It therefore has to say that extra sets must exist before the script is attached, since the script probably gathers its children when it starts. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Plays a flight by switching a flyer object on and off, and watches what the script does to two
-// sets of streaks: whether they are active, their alpha, their z and their turn. Each test calls
-// open() first, which attaches the script while the flyer is off, then steps time with frames()
-// and gameSeconds().
+// Plays a flight by switching a flyer object on and off, and watches what the script does to the
+// sets of streaks: whether they are active, their alpha, their z and their turn. There are two
+// sets, unless a test makes another before open(). Each test calls open(), which attaches the
+// script while the flyer is off, then steps time with frames() and gameSeconds().
 constexpr float kSpeed = 30, kSpan = 10, kBehind = -5, kAlpha = 0.6f;
 
 class SpeedLinesTest : public testing_support::Fixture {
@@ -56,6 +57,38 @@
         const platform::Vec3 x = set.transform().localRotation() * platform::Vec3{1, 0, 0};
         return std::atan2(x.y, x.x) * 57.29578f;
     }
+
+    // One set followed through a flight, frame by frame.
+    struct Course {
+        platform::Object& set;
+        float began;  // the turn it was given before open(), degrees
+        float lastZ = zOf(set);
+        float lastTurn = turnOf(set);
+        float leastTurned = 360;  // the smallest change of turn a lap has made
+        int laps = 0;
+    };
+    // Checks what the frame just played did to the set, one of `count` that lie end to end.
+    static void follow(Course& course, int count) {
+        const float lap = static_cast<float>(count) * kSpan;
+        const float step = static_cast<float>(kDt) * kSpeed;
+        const float z = zOf(course.set);
+        ASSERT_GE(z, kBehind) << course.set.name();
+        ASSERT_LT(z, kBehind + lap) << course.set.name();
+        // Between laps z only falls, so a rise means the set came round.
+        if (z > course.lastZ) {
+            ++course.laps;
+            // The overshoot is kept: with two sets, from -5 a step of 0.5 leads to -5.5, and a
+            // lap of 20 more gives 14.5.
+            EXPECT_NEAR(z, course.lastZ - step + lap, 1e-3f) << course.set.name();
+            const float turn = turnOf(course.set);
+            EXPECT_LE(std::abs(turn - course.began), 30.01f) << course.set.name();
+            course.leastTurned = std::min(course.leastTurned, std::abs(turn - course.lastTurn));
+            course.lastTurn = turn;
+        } else {
+            EXPECT_NEAR(z, course.lastZ - step, 1e-3f) << course.set.name();
+        }
+        course.lastZ = z;
+    }
 };
 
 TEST_F(SpeedLinesTest, ShowOnlyInAFlightFadingInAndOut) {
@@ -70,6 +103,7 @@
     // Longer than the 0.25 s fade-in, so the strength must have stopped at exactly 1.
     gameSeconds(0.3);
     EXPECT_FLOAT_EQ(alphaOf(setA), kAlpha);
+    EXPECT_FLOAT_EQ(alphaOf(setB), kAlpha);
     EXPECT_FLOAT_EQ(script->strength(), 1);
     flyer.setActive(false);
     // Half of the 0.5 s fade-out, so alpha is near 0.3, half of the material's own 0.6.
@@ -87,33 +121,39 @@
     EXPECT_FLOAT_EQ(zOf(setA), kBehind);  // end to end from where they pass the camera
     EXPECT_FLOAT_EQ(zOf(setB), kBehind + kSpan);
     flyer.setActive(true);
-    const float lap = 2 * kSpan;
-    float lastZ = zOf(setA);
-    float lastTurn = turnOf(setA);
-    int laps = 0;
+    Course a{setA, 0};
+    Course b{setB, 0};
     for (int frame = 0; frame < 180; ++frame) {
         frames();
-        const float z = zOf(setA);
-        const float step = static_cast<float>(kDt) * kSpeed;
-        ASSERT_GE(z, kBehind);
-        ASSERT_LT(z, kBehind + lap);
-        // Between laps z only falls, so a rise means the set came round.
-        if (z > lastZ) {  // came round to the front
-            ++laps;
-            // The overshoot is kept: from -5 a step of 0.5 leads to -5.5, and a lap of 20 more
-            // gives 14.5.
-            EXPECT_NEAR(z, lastZ - step + lap, 1e-3f);
-            EXPECT_LE(std::abs(turnOf(setA)), 30.01f);
-            EXPECT_GT(std::abs(turnOf(setA) - lastTurn), 1) << "lap " << laps;
-            lastTurn = turnOf(setA);
-        } else {
-            EXPECT_NEAR(z, lastZ - step, 1e-3f);
-        }
-        lastZ = z;
+        ASSERT_NO_FATAL_FAILURE(follow(a, 2));
+        ASSERT_NO_FATAL_FAILURE(follow(b, 2));
     }
-    EXPECT_GE(laps, 4);  // 3 s at 30 a second over a lap of 20
+    EXPECT_GE(a.laps, 4);  // 3 s at 30 a second over a lap of 20
+    EXPECT_GE(b.laps, 4);
+    EXPECT_GT(a.leastTurned, 1);
+    EXPECT_GT(b.leastTurned, 0);
     // Either set may be in front, hence the absolute distance.
     EXPECT_NEAR(std::abs(zOf(setA) - zOf(setB)), kSpan, 1e-3f) << "they stay end to end";
+}
+
+TEST_F(SpeedLinesTest, ThreeSetsShareALongerLapEachTurnedFromWhereItBegan) {
+    platform::Object& setC = streaks("C");
+    setB.transform().setLocalRotation(platform::Quat::angleAxis(60, {0, 0, 1}));
+    setC.transform().setLocalRotation(platform::Quat::angleAxis(-90, {0, 0, 1}));
+    open();
+    EXPECT_FLOAT_EQ(zOf(setC), kBehind + 2 * kSpan);
+    flyer.setActive(true);
+    Course courses[] = {{setA, 0}, {setB, 60}, {setC, -90}};
+    for (int frame = 0; frame < 180; ++frame) {
+        frames();
+        for (Course& course : courses) {
+            ASSERT_NO_FATAL_FAILURE(follow(course, 3));
+        }
+    }
+    for (const Course& course : courses) {
+        EXPECT_GE(course.laps, 3) << course.set.name();  // 3 s at 30 a second over a lap of 30
+        EXPECT_GT(course.leastTurned, 0) << course.set.name();
+    }
 }
 
 TEST_F(SpeedLinesTest, StandStillWhileTheGameIsPaused) {
@@ -122,11 +162,14 @@
     // Stops partway through the fade-in, where a change of alpha either way would show.
     gameSeconds(0.1);
     const float z = zOf(setA), alpha = alphaOf(setA);
+    const float otherZ = zOf(setB);
     engine.setTimeScale(0);
     flyer.setActive(false);
     frames(60);
     EXPECT_FLOAT_EQ(zOf(setA), z);
     EXPECT_FLOAT_EQ(alphaOf(setA), alpha);
+    EXPECT_FLOAT_EQ(zOf(setB), otherZ);
+    EXPECT_FLOAT_EQ(alphaOf(setB), alpha);  // one strength for both, and the same material alpha
     EXPECT_TRUE(setA.activeSelf());
 }
 
